When a CSV text has a quoted field that is never closed, ReadCsv reports that record as malformed but loses every line below it. One missing quote near the top of a code list therefore hides the rest of the list. The malformed record should keep its error and the fields before the open quote, and the lines below should still come back as records with their correct line numbers.

The quoted branch of ReadCsv advances `at` until it finds a closing quote. If there is none, the search ends at the end of the text, the record gets "a quoted field is never closed", and the `break` leaves `at` where the search stopped. Nothing is left for a further record, and the present comment says as much: this record is the last. That contradicts the file's opening comment, which promises that reading goes on at the next line after a malformed record. The "text after a closing quote" error does keep that promise, by calling SkipRestOfLine.

With ',' as the separator, take four lines: `a,b`, then `"open,1`, then `c,d`, then `e,f`. Today this gives two records: `a,b` on line 1, and a malformed one on line 2 with no fields. The last two lines vanish into the unfinished field, which is never pushed. With the new lines there are four records. The second has the same error and the same empty field list, and `c,d` and `e,f` follow with lines 3 and 4.

Only a search to the end can show that a quote is never closed, so the reader has to come back afterwards. I keep the position and line number of the opening quote, restore both on failure, and then call SkipRestOfLine as the other error does. Restoring `line` matters as much as restoring `at`, because the search has already counted every line break below the quote. Ending a quoted field at the first line break would be simpler, but it would break valid cells that hold several lines.

Going back raises the question of cost, since a long text could in principle be searched again from each line. That cannot happen. If a quote is never closed, all quotes after it were consumed in pairs, so each later run of quotes has even length. A quoted field further down starts with such a run and closes inside it, so the return happens at most once per text. The return point must be the opening quote and not the start of the record. In `"x`, `y","open`, `c,d` on three lines, the record starts on line 1 but the open quote is on line 2, so reading has to resume at line 3, with the field holding `x`, a line break and `y` kept.

An open quote on the last line gives the same result as before. If a later quote happens to close the field, it is not an unclosed field, and that path stays as it is. Callers can now receive more records after the malformed one. The code list loops over all the records, so it should simply gain the later entries, though how it treats a record with an error still has to be checked. A test should pin down both examples, including error, fields and line numbers.

@@ -2,8 +2,9 @@
  * CSV reading and writing. ReadCsv walks the text once: the outer loop makes one record, the inner
  * loop one field at a time, and the line counter also moves on line breaks inside quoted fields,
  * so every record reports the line it starts on. A malformed record keeps the fields read so far
- * and reading goes on at the next line. CsvField and CsvTextField write single fields that read
- * back through ReadCsv with either separator.
+ * and reading goes on at the next line; after a quote that is never closed, that is the line below
+ * the opening quote. CsvField and CsvTextField write single fields that read back through ReadCsv
+ * with either separator.
  */
 #include "Session/Csv.h"
 
@@ -37,7 +38,10 @@
             // A field is quoted only when the quote is its very first byte; ` "a"` is unquoted and
             // fails on its quote below.
             if (text[at] == '"') {
-                // Quoted: up to the closing quote; "" is one quote.
+                // Quoted: up to the closing quote; "" is one quote. Only a search to the end of the
+                // text can show that the quote is never closed, so the place where it opens is kept.
+                const size_t openAt = at;
+                const size_t openLine = line;
                 ++at;
                 bool closed = false;
                 while (at < n) {
@@ -55,9 +59,15 @@
                         break;
                     }
                 }
-                // An unclosed quote has run to the end of the text, so this record is the last.
+                // The search for the closing quote has run to the end of the text and counted its
+                // lines; go back, so that only the rest of the opening quote's line is lost. This
+                // happens at most once per text: all later quotes were read in pairs, so a quoted
+                // field further down closes within the run of quotes it starts with.
                 if (!closed) {
                     record.error = "a quoted field is never closed";
+                    at = openAt;
+                    line = openLine;
+                    SkipRestOfLine(text, &at, &line);
                     break;
                 }
                 // Drops the CR of a CR LF that follows a closing quote, so `"a"` followed by CR LF
